The panel benchmark only times reading libraries whose thumbnails are 24-bit bitmaps, although the thumbnail reader also accepts 8-bit bitmaps with a palette. The cost of reading a palette library therefore goes unmeasured. Please time it as well, at the same library sizes of 20 and 200 presets, and keep the existing benchmark names and arguments so that figures stay comparable. The benchmarks also never check that the thumbnails were actually read, so a rejected or missing bitmap would merely look fast. Such a run should be reported as an error instead of a time.

The benchmark builds a temporary library, and `writeThumbnail` produces a single kind of file for it: a 54-byte header followed by three bytes per pixel, with 24 stored at offset 28. `parseBmpFile` is declared to take two formats, 24 bits per pixel, or 8 bits with a palette behind a 40-byte information header. The second has to look up each pixel in the palette, but its file is much smaller, so its cost cannot be derived from the 24-bit figure. Setting up an instance with such a library is exactly the kind of wait this benchmark is meant to measure.

There is a second weakness, which matters more once another format is involved. `readLibrary` hands its lists straight to `DoNotOptimize`, and `composeRow` lays out whatever list it gets. `LoadBmpFile` reports an unreadable file only through an image of size 0, and the `std::ofstream` that writes each thumbnail is not checked either. If the palette file were malformed, the benchmark would time the rejection and show an attractively low number. I want the palette measurement and the check to come together, because the first is not trustworthy without the second.

The `Library` constructor gets a `bitsPerPixel` argument and passes it to `writeThumbnail`. The writer now starts from "BM" and 52 zero bytes, adds a palette only for 8 bits, and then appends the pixels. The present writer fills everything it does not set with 0x40, so the information header size at offset 14 reads as 0x40404040. That is no 40-byte header, so the palette variant needs the value 40 there. I write the file size and the plane count too, so that both depths are well-formed bitmaps and do not depend on which fields the parser happens to ignore.

With a thumbnail of 88 by 65 pixels, the 24-bit file has 54 + 88 * 3 * 65 = 17214 bytes, both under the present lines and under the new ones, and its pixels still start at 54. The 8-bit file has 54 + 1024 + 88 * 65 = 6798 bytes, with its pixels starting at 1078. Rows of 264 and 88 bytes are both multiples of 4, so neither depth needs row padding. The palette is a ramp of greys, so index 0x40 gives the colour 0x40, 0x40, 0x40, and both depths store the same picture.

For the benchmark itself, a second argument next to the preset count would be an option, but it would turn `readLibrary/20` into `readLibrary/20/24` and break the comparison with earlier figures. Instead I move the body into a shared `timeReading`, let `readLibrary` call it with 24, and add `readPaletteLibrary`, which calls it with 8. Both run with 20 and 200 presets in milliseconds, and the timed loop is the same for both.

I do not add a palette variant of `composeRow`. `BmpImage` holds red, green and blue whatever the file's depth was, so composing a strip has no palette left to deal with, and a second figure would measure the same work. It keeps 24-bit thumbnails and only gains the check.

The check counts the cells whose thumbnail has the expected width and height, and compares that number with the preset count. I count thumbnails rather than entries, because an entry whose file names are too long is still listed, only without them. Suppose the temporary directory is so deep that the full paths exceed 255 characters. With 200 presets, the present code then times a list without a single picture. The new code counts 0 instead of 200, calls `SkipWithError` and returns before the timed loop.

In `timeReading` the check needs one additional read of each section before the loop. It is not timed, and since the constructor has just written the files, they are probably in the system's file cache anyway, so I do not expect it to shift the figures noticeably. Checking inside the loop would add the counting to the measured time. In `composeRow` the list is already read outside the loop, so nothing is read twice there.

This file is a benchmark, so the check inside it takes the place of a separate test. It has to establish that both sections deliver all their thumbnails at the right size, for 24 and for 8 bits. What still has to be confirmed by running it is that the parser accepts the palette file as written. It follows the declared format, and if some field were wrong, the run would now show an error rather than a misleading time.

@@ -2,6 +2,7 @@
 // set up, and composing the picture of a preset row when it is drawn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,10 +15,13 @@
 constexpr int kThumbnailWidth = 88;
 constexpr int kThumbnailHeight = 65;
 
-/// A folder with an index of `count` presets in each row and a thumbnail for every one of them.
+constexpr char kNotRead[] = "the thumbnails of the library were not read";
+
+/// A folder with an index of `count` presets in each row and a thumbnail for every one of them,
+/// of `bitsPerPixel` bits: 24, or 8 with a palette.
 class Library {
  public:
-  explicit Library(int count)
+  Library(int count, int bitsPerPixel)
       : folder_((std::filesystem::temp_directory_path() / "brisel_panel_bench").string() + "/"),
         index_(folder_ + "Drizzen.prs") {
     std::filesystem::create_directories(folder_);
@@ -28,7 +32,7 @@
       for (int i = 0; i < count; ++i) {
         const std::string name = section + std::to_string(i);
         index << name << ".txt " << name << ".bmp\r\n";
-        writeThumbnail(folder_ + name + ".bmp");
+        writeThumbnail(folder_ + name + ".bmp", bitsPerPixel);
       }
     }
   }
@@ -39,15 +43,26 @@
   brisel::PresetFolders folders() const { return {index_, folder_}; }
 
  private:
-  static void writeThumbnail(const std::string& path) {
-    std::string file(54 + kThumbnailWidth * 3 * kThumbnailHeight, '\x40');
+  /// Writes the same grey picture at either depth; the palette is a ramp of greys.
+  static void writeThumbnail(const std::string& path, int bitsPerPixel) {
+    std::string file = "BM";
+    file.resize(54);
+    if (bitsPerPixel == 8) {
+      for (int i = 0; i < 256; ++i) file.append(3, static_cast<char>(i)).push_back('\0');
+    }
+    const int pixelOffset = static_cast<int>(file.size());
+    const int pixelBytes = kThumbnailWidth * (bitsPerPixel / 8) * kThumbnailHeight;
+    file.append(static_cast<std::size_t>(pixelBytes), '\x40');
     const auto put = [&](std::size_t offset, int value) {
       for (std::size_t i = 0; i < 4; ++i) file[offset + i] = static_cast<char>(value >> 8 * i);
     };
-    put(10, 54);
+    put(2, static_cast<int>(file.size()));
+    put(10, pixelOffset);
+    put(14, 40);  // bytes of the information header
     put(18, kThumbnailWidth);
     put(22, kThumbnailHeight);
-    put(28, 24);
+    file[26] = 1;  // plane
+    put(28, bitsPerPixel);
     std::ofstream(path, std::ios::binary) << file;
   }
 
@@ -55,8 +70,23 @@
   std::string index_;
 };
 
-void readLibrary(benchmark::State& state) {
-  const Library library(static_cast<int>(state.range(0)));
+/// How many entries of the row have their thumbnail.
+int thumbnailsRead(const brisel::PresetList& list) {
+  return static_cast<int>(std::ranges::count_if(list.items, [](const brisel::PresetCell& cell) {
+    return cell.thumbnail.width == kThumbnailWidth && cell.thumbnail.height == kThumbnailHeight;
+  }));
+}
+
+/// Times reading both rows of a library; an error when it does not yield every thumbnail.
+void timeReading(benchmark::State& state, int bitsPerPixel) {
+  const int count = static_cast<int>(state.range(0));
+  const Library library(count, bitsPerPixel);
+  for (const char* section : {"Emmiter", "Geometry"}) {
+    if (thumbnailsRead(brisel::readPresetList(library.folders(), section)) != count) {
+      state.SkipWithError(kNotRead);
+      return;
+    }
+  }
   for ([[maybe_unused]] auto _ : state) {
     brisel::PresetList lists[] = {brisel::readPresetList(library.folders(), "Emmiter"),
                                   brisel::readPresetList(library.folders(), "Geometry")};
@@ -64,9 +94,17 @@
   }
 }
 
+void readLibrary(benchmark::State& state) { timeReading(state, 24); }
+void readPaletteLibrary(benchmark::State& state) { timeReading(state, 8); }
+
 void composeRow(benchmark::State& state) {
-  const Library library(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  const Library library(count, 24);
   brisel::PresetList list = brisel::readPresetList(library.folders(), "Geometry");
+  if (thumbnailsRead(list) != count) {
+    state.SkipWithError(kNotRead);
+    return;
+  }
   brisel::setFrame({0, 0, 1025, 75}, list);
   brisel::layOutRow(list);
   brisel::normalizeScroll(list);
@@ -74,6 +112,7 @@
 }
 
 BENCHMARK(readLibrary)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(readPaletteLibrary)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(composeRow)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
